The memory benchmark gives one pair of figures for our liveness analysis, so a change in them doesn't show whether building the analyzer or asking it for the live variables is responsible. The figures also include heap use of the benchmark itself, such as the scratch memory of the answer check and the row's name. Report construction and query as rows of their own next to the existing one, and count only the analysis in every row, Clang's included. Existing row names must stay; their figures may drop slightly. Wrong answers must still end the run.

At present measureOurs creates one HeapCounter, and inside a block it builds the analyzer, asks for the variables live at entry, checks the answer and destroys the analyzer. One row comes out, under "memory/ours/". If its bytes_per_item or allocations_per_item moves, I can't tell whether the constructor or getVariablesLiveAtEntry caused it. The two are different in kind: the constructor does the whole analysis, while the query copies the live symbols into a new std::unordered_set, whose cost follows the number of live variables rather than the number of statements.

The same row also counts things that aren't the analysis. The call to contest.isAnswer stands inside the block, and for an unordered_set it fills a LiveWords vector of its own to compare with the expected answer. That vector is one more heap allocation, made while both the analyzer and the returned set are still alive. If that moment is the peak, the vector is in the peak bytes too.

The second leak is less obvious. The argument "memory/ours/" + name is evaluated before the body of Report::add runs, and add reads counted.allocations() only then. The joined string is too long for the small buffer of the usual std::string implementations, so it is a heap allocation, and the counter sees it. The Clang row has the same flaw, because it also passes a live counter together with a freshly joined name. Its result vector, on the other hand, is already built before its counter, so ours carries more of the benchmark's own cost than Clang's does.

The effect is small but visible. Take a straight program of exactly 1000 statements and suppose the analysis itself makes 3000 allocations. Today the answer check adds one and the row's name adds another, so 3002 is divided by 1000 and the row prints 3.002. With the new code the counter is read straight after the work, and the row prints 3.000. For Clang, 3000 allocations print 3.001 today, and 3.000 afterwards. The format keeps three decimals, so one stray allocation in a thousand statements is just enough to show.

The root cause is that a counter which is still counting is passed around. I therefore want the reading to be a plain value, HeapUse, with the peak bytes and the allocations, and one small template, measure, that creates a counter, runs the work and returns the two numbers at once. Report::add then takes a HeapUse, and nothing that happens between the measurement and the printing can change it. Moving the name into a local variable ahead of each counter would also work, but every new row would have to remember to do it, and this change brings two more rows.

For the phases, the tempting approach is a second counter inside the first, so that one run gives all three rows. I don't do that. HeapCounter keeps only the bytes and the allocations at its start, so the peak is probably shared state that a new counter resets, and an inner counter would then spoil the outer one's peak. Instead I run the analysis twice: once under one counter for the existing row, and once with a counter for the construction followed by another for the query. The comment on measure states that calls must not nest. An additional run on programs of about a thousand statements is a cheap price for that.

The analyzer has to survive from the first phase into the second, and it can't be copied. A std::unique_ptr would put the object itself on the heap and add an allocation that the existing row doesn't have. A std::optional keeps it on the stack and constructs it in place through emplace. I use the same helper, construct, for the whole run as well, so both runs pass the same universe, statements and settings, and their figures can be compared.

In the whole run the optional is local to the measured lambda, so the analyzer is still built, queried and destroyed before the counter is read. The returned set now moves into a variable outside the lambda so that the check can come later. It is still allocated under the counter while the analyzer is alive, so its contribution to the peak is kept; only the scratch vector drops out. In the query phase the counter starts with the analyzer's memory already in use, and since peakBytes subtracts what was in use at the start, that row shows only what the query adds.

The phase rows divide by the same statement count as the whole row. That looks odd for a query whose cost depends on the variables, but a common divisor lets the allocations of the two phases be set against the whole. Peak bytes don't add up in that way: the construction may reach its peak in scratch memory that is freed before the query starts. A reader shouldn't expect the two byte figures to sum to the first.

The row names need some care. "memory/ours/" and "memory/clang/" stay as they are, so older output can still be matched by name. The new rows use "memory/ours-construction/" and "memory/ours-query/", which don't begin with the old prefix and so can't be taken for the existing row. Whatever reads this JSON probably looks rows up by name, but it still has to be checked that it tolerates two more per program. Baselines for the old rows may have to be taken again because of the small drop.

Both runs of ours need their answer checked, otherwise the phase rows could describe a run that went wrong. Each check goes through require before the corresponding rows are printed, and the Clang check keeps its place after its row. To confirm the result, I would check that the output still parses as JSON, that the old names are present, and that the allocations of construction and query add up to those of the whole run, apart from rounding, since destroying the analyzer should allocate nothing.

@@ -1,4 +1,5 @@
 // The heap use of a whole analysis: peak bytes and allocations per statement, ours against Clang's.
+// For ours, the construction of the analyzer and the query for its answer have rows of their own.
 // Prints a JSON object in the format of Google Benchmark.
 
 #include "support/Contest.h"
@@ -10,12 +11,31 @@
 #include "peers/ClangLiveness.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace zt::orvex::benchmarks {
 namespace {
+
+// What a measured piece of work took from the heap. Plain numbers, so that what the benchmark
+// allocates after the work, such as the name of a row, can't change them.
+struct HeapUse {
+    std::int64_t peakBytes;
+    std::int64_t allocations;
+};
+
+// Runs work under a counter of its own and reads the counter at once. Calls must not nest: a
+// counter isn't expected to keep its peak while another one starts.
+template <typename Work>
+HeapUse measure(const Work& work) {
+    const HeapCounter counter;
+    work();
+    return {counter.peakBytes(), counter.allocations()};
+}
 
 // Prints the opening of the JSON array when constructed and the closing when destroyed, so every
 // add must happen while it lives. separator is empty before the first entry and "," afterwards, so
@@ -30,9 +50,9 @@
     // Prints peak bytes and allocations divided by statement count: 2,000,000 peak bytes over 1000
     // statements prints 2000.0. The name is printed without escaping, so it must not contain
     // quotes.
-    void add(const std::string& name, const HeapCounter& counted, double statements) {
-        const auto bytes = static_cast<double>(counted.peakBytes());
-        const auto allocations = static_cast<double>(counted.allocations());
+    void add(const std::string& name, const HeapUse& use, double statements) {
+        const auto bytes = static_cast<double>(use.peakBytes);
+        const auto allocations = static_cast<double>(use.allocations);
         std::printf("%s\n  {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\", "
                     "\"bytes_per_item\": %.1f, \"allocations_per_item\": %.3f}",
                     separator, name.c_str(), name.c_str(), bytes / statements,
@@ -51,28 +71,45 @@
     std::exit(1);
 }
 
+using Analyzer = flow::TransparentLiveVariablesAnalyzerView;
+
+// Builds the analyzer in place: the object itself takes nothing from the heap.
+void construct(std::optional<Analyzer>& analyzer, const Contest& contest) {
+    analyzer.emplace(contest.tree.universe(), contest.tree.statements(),
+                     flow::AnalysisTypeView::May, flow::AnalysisModeView::Plain, nullptr);
+}
+
 void measureOurs(Report& report, const Contest& contest, const std::string& name) {
-    // The counter is created before the analyzer, and the analyzer lives in the inner block, so it
-    // is built, queried and destroyed before the counter is read.
-    const HeapCounter counter;
-    {
-        flow::TransparentLiveVariablesAnalyzerView analyzer(
-            contest.tree.universe(), contest.tree.statements(), flow::AnalysisTypeView::May,
-            flow::AnalysisModeView::Plain, nullptr);
-        require(contest.isAnswer(analyzer.getVariablesLiveAtEntry()));
-    }
-    report.add("memory/ours/" + name, counter, contest.program.statements);
+    // The analyzer lives in the measured work, so it is built, queried and destroyed before the
+    // counter is read. The answer outlives it, so that the check isn't counted.
+    std::unordered_set<SymbolView> live;
+    const HeapUse whole = measure([&] {
+        std::optional<Analyzer> analyzer;
+        construct(analyzer, contest);
+        live = analyzer->getVariablesLiveAtEntry();
+    });
+    require(contest.isAnswer(live));
+    report.add("memory/ours/" + name, whole, contest.program.statements);
+
+    // A second run, with a counter for each phase. The allocations of the phases add up to those of
+    // the whole; the peaks need not.
+    std::optional<Analyzer> analyzer;
+    const HeapUse construction = measure([&] { construct(analyzer, contest); });
+    std::unordered_set<SymbolView> queried;
+    const HeapUse query = measure([&] { queried = analyzer->getVariablesLiveAtEntry(); });
+    require(contest.isAnswer(queried));
+    report.add("memory/ours-construction/" + name, construction, contest.program.statements);
+    report.add("memory/ours-query/" + name, query, contest.program.statements);
 }
 
 #ifdef ZT_ORVEX_HAS_CLANG
 void measureClang(Report& report, const Contest& contest, const std::string& name) {
-    // The Clang program and the result vector are built before the counter, so only the analyse
+    // The Clang program and the result vector are built before the measurement, so only the analyse
     // call is counted.
     const ClangProgram clangProgram(contest.program);
     LiveWords live(contest.expected.size());
-    const HeapCounter counter;
-    clangProgram.analyse(live);
-    report.add("memory/clang/" + name, counter, contest.program.statements);
+    const HeapUse whole = measure([&] { clangProgram.analyse(live); });
+    report.add("memory/clang/" + name, whole, contest.program.statements);
     require(live == contest.expected);
 }
 #endif
